The ioctl stage tests claim to cover refusals after a request's data have arrived, but they hand over the bare record at that point, so the last stage is never really reproduced. A 64-bit caller is not tried there at all. The decoded record is also checked thinly: the network function is not compared, and the addresses have a single nonzero byte. Please make the refusal cases pass real data, check the decoded fields at both stages that read a record, and pin the limits on data length and address, so that a regression there fails a test.

The tests follow an ioctl through its stages, and the last one is supposed to hold the record together with its data. For refusals that is not what they build. In the invalid-record test, `call[3] = 0x05` is passed once with room 0 and once with `kRoom`, and the second call is meant to stand for the stage after the data have arrived. The vector is the same both times, so only the room differs.

With concrete values, the record from `Record()` has 4 in byte 12, so it announces four bytes of data. The `kRoom` refusal passes 32 bytes, although a genuine last stage would pass 36. The test for unknown ioctl numbers has the same flaw, because its `kRoom` case also reuses the bare record. The test for 64-bit callers tries an empty call and a bare record, both with room 0, and stops there.

This matters because the number of bytes passed is one of the things `NextStep` can branch on. If a later change served a call of the right total size before looking at the ioctl number or at the validity of the record, none of these refusals would notice. The combination in which a refusal counts most, a complete call with room for the answer, is the one they leave out.

The second weakness is in what is read back. At the stage that fetches data, the test compares the two addresses and the data length, and at the serving stage it compares only the command. The network function and `lun` are compared at neither. `bridge/IoctlStep.h` says that the kernel fetches the bytes anew each time, so the record is presumably decoded again at the last stage, and the fields found there deserve the same checks as the earlier ones.

The sample values are weak as well. The data address is 0x1000 and the response address is 0x2000, and each comes from one nonzero byte. A decoder that read only the low two bytes of each address would satisfy both checks. With 0x12345678 as the data address, the same faulty decoder would return 0x5678 and fail. I therefore want one record whose addresses have four distinct, nonzero bytes, and the longest permitted data length fits naturally into that case.

To write such records I need the positions of the fields, and the sample record supplies them. Setting byte 9 to 0x10 yields 0x1000, so the data address is a little-endian word that starts at byte 8. Byte 12 set to 4 yields a length of 4, so the length starts there. Byte 21 set to 0x20 yields 0x2000, which puts the response address at byte 20. I give these offsets names and add one small function that reads a word and one that writes it.

I also want one way to build a complete call, which is `WithData`. It takes the length from the record itself and resizes the vector to the record size plus that length. I prefer this to repeating a resize by four in each test, because it stays right when a case changes the length, and it also handles noise that is longer than a record. The serving test keeps its explicit four-byte resize, since its comment makes exactly that point.

For the fields of the sample record I use one shared check, `ExpectFieldsOfRecord`, in both stages that read it. It compares the command, the network function, `lun`, both addresses and the data length. The network function should be 0x04 as it stands in byte 3, because 0x05 in that byte is refused as odd. I expect `lun` to be 0, since no byte of the sample record that could plausibly hold it is set.

The existing refusals with the bare record and `kRoom` stay. They are odd calls, but they still check something, and I have no reason to give them up. Next to them go the same refusals with the data appended, expecting the same errno: ENOTTY for an unknown number and for a 64-bit caller, EINVAL for the odd network function, and EFAULT for the zero response address. I add a data address of zero while four bytes are announced, at both stages. `transport/CallerRecord.h` documents EFAULT for a record without the addresses that it needs, and this one needs its data address.

The test for partial records uses 31 zero bytes. That is one length, and its contents would probably be invalid even if they were complete. I keep it and put a loop in front that cuts the valid sample record to each length from 1 to 31 and expects EINVAL. Since the record is valid when whole, only the missing bytes can explain the refusal. A trace of the length tells which iteration fails.

The bounds need fixed cases too. The loop over random records asserts that address plus length stays within 0xFFFFFFFF, but a random address falls into the last few hundred bytes of a four-gigabyte range so seldom that the assertion is hardly ever put to the test there. A data address of 0xFFFFFFFE with four bytes of data has its end at 0x100000002, which wraps to 2 in 32-bit arithmetic. An addition carried out in 32 bits would let that record through, and a fixed case would catch it on every run. The other fixed case is a length one above `transport::kMaxData`, which is 273.

For these two cases I check only that the step is a refusal, before and after the data. The header gives EINVAL and EFAULT as the possible errors of a record, but it does not clearly say which of them applies to an excessive length or to a range that runs past the end. Guessing an errno would tie the tests to something that is not documented. What matters is that such data are neither fetched nor served.

The random loop can do more for little cost. Once a record reaches the fetch stage, I compare its addresses and length with the words in the noise, which checks the decoding on many values instead of a few chosen ones. Then I complete the call with `WithData`, pass `kRoom` and expect `kServe`. This ties the two stages together: a record that is good enough to fetch data for must not be turned down once exactly those data are there.

I leave some things alone. What happens when the amount of data passed differs from the announced length would still have to be checked in `NextStep` itself, so I assert nothing about it. The position of the timeout does not follow from the sample record either, so the existing range check on it remains as it is. Everything I expect rests on the documented errors, the `kMaxData` limit and results that the tests already rely on, so the cases should hold for the program as it stands.

@@ -39,6 +39,39 @@
     return record;
 }
 
+// Where the record holds its little-endian 32-bit words.
+constexpr std::size_t kDataAddressAt = 8;
+constexpr std::size_t kDataLengthAt = 12;
+constexpr std::size_t kResponseAddressAt = 20;
+
+std::uint32_t WordAt(const transport::Bytes& call, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{call[offset + i]} << (8 * i);
+    return word;
+}
+
+void PutWord(transport::Bytes& call, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        call[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// The record followed by as many bytes of data as it announces, as the last stage passes it.
+transport::Bytes WithData(transport::Bytes call) {
+    call.resize(transport::kRecordSize + WordAt(call, kDataLengthAt));
+    return call;
+}
+
+// Checks the fields of Record(), which both stages that read it have to find alike.
+void ExpectFieldsOfRecord(const transport::CallerRecord& record) {
+    EXPECT_EQ(record.command, 0x2D);
+    EXPECT_EQ(record.netFn, 0x04);
+    EXPECT_EQ(record.lun, 0);
+    EXPECT_EQ(record.dataAddress, 0x1000U);
+    EXPECT_EQ(record.dataLength, 4U);
+    EXPECT_EQ(record.responseAddress, 0x2000U);
+}
+
 TEST(IoctlStepTest, WithNothingPassedTheRecordIsFetched) {
     EXPECT_EQ(NextStep({transport::kSendMessage, true, {}, 0}).kind, Kind::kFetchRecord);
 }
@@ -47,9 +80,19 @@
     const transport::Bytes call = Record();
     const IoctlStep step = NextStep({transport::kSendMessage, true, call, 0});
     EXPECT_EQ(step.kind, Kind::kFetchData);
-    EXPECT_EQ(step.record.dataAddress, 0x1000U);
-    EXPECT_EQ(step.record.dataLength, 4U);
-    EXPECT_EQ(step.record.responseAddress, 0x2000U);
+    ExpectFieldsOfRecord(step.record);
+}
+
+TEST(IoctlStepTest, TheAddressesAndTheLongestDataLengthAreReadInFull) {
+    transport::Bytes call = Record();
+    PutWord(call, kDataAddressAt, 0x12345678);
+    PutWord(call, kDataLengthAt, transport::kMaxData);
+    PutWord(call, kResponseAddressAt, 0x9ABCDEF0);
+    const IoctlStep step = NextStep({transport::kSendMessage, true, call, 0});
+    EXPECT_EQ(step.kind, Kind::kFetchData);
+    EXPECT_EQ(step.record.dataAddress, 0x12345678U);
+    EXPECT_EQ(step.record.dataLength, transport::kMaxData);
+    EXPECT_EQ(step.record.responseAddress, 0x9ABCDEF0U);
 }
 
 TEST(IoctlStepTest, WithRecordAndDataPassedTheRequestIsServed) {
@@ -59,7 +102,7 @@
     call.resize(call.size() + 4);
     const IoctlStep step = NextStep({transport::kSendMessage, true, call, kRoom});
     EXPECT_EQ(step.kind, Kind::kServe);
-    EXPECT_EQ(step.record.command, 0x2D);
+    ExpectFieldsOfRecord(step.record);
 }
 
 void ExpectRefused(const IoctlStage& stage, int error) {
@@ -74,15 +117,24 @@
     ExpectRefused({0xC0045302, true, {}, 0}, ENOTTY);
     ExpectRefused({0xC0045302, true, call, 0}, ENOTTY);
     ExpectRefused({0xC0045302, true, call, kRoom}, ENOTTY);
+    ExpectRefused({0xC0045302, true, WithData(call), kRoom}, ENOTTY);
     ExpectRefused({0, true, {}, 0}, ENOTTY);
 }
 
 TEST(IoctlStepTest, CallersOf64BitsAreRefused) {
     ExpectRefused({transport::kSendMessage, false, {}, 0}, ENOTTY);
     ExpectRefused({transport::kSendMessage, false, Record(), 0}, ENOTTY);
+    ExpectRefused({transport::kSendMessage, false, WithData(Record()), kRoom}, ENOTTY);
 }
 
 TEST(IoctlStepTest, PartOfARecordIsRefused) {
+    // The record is valid when whole, so only the missing bytes can be the reason.
+    for (std::size_t size = 1; size < transport::kRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        transport::Bytes part = Record();
+        part.resize(size);
+        ExpectRefused({transport::kSendMessage, true, part, 0}, EINVAL);
+    }
     const transport::Bytes call(transport::kRecordSize - 1);
     ExpectRefused({transport::kSendMessage, true, call, 0}, EINVAL);
 }
@@ -94,9 +146,29 @@
     call[3] = 0x05;
     ExpectRefused({transport::kSendMessage, true, call, 0}, EINVAL);
     ExpectRefused({transport::kSendMessage, true, call, kRoom}, EINVAL);
+    ExpectRefused({transport::kSendMessage, true, WithData(call), kRoom}, EINVAL);
     call = Record();
     call[21] = 0;
     ExpectRefused({transport::kSendMessage, true, call, 0}, EFAULT);
+    ExpectRefused({transport::kSendMessage, true, WithData(call), kRoom}, EFAULT);
+    // So does a data address of zero when the record announces data.
+    call = Record();
+    PutWord(call, kDataAddressAt, 0);
+    ExpectRefused({transport::kSendMessage, true, call, 0}, EFAULT);
+    ExpectRefused({transport::kSendMessage, true, WithData(call), kRoom}, EFAULT);
+}
+
+// One byte more than the driver takes, and data whose end lies beyond the 32-bit addresses.
+TEST(IoctlStepTest, DataBeyondTheBoundsAreNeitherFetchedNorServed) {
+    transport::Bytes tooLong = Record();
+    PutWord(tooLong, kDataLengthAt, transport::kMaxData + 1);
+    transport::Bytes pastTheEnd = Record();
+    PutWord(pastTheEnd, kDataAddressAt, 0xFFFFFFFE);
+    for (const transport::Bytes& call : {tooLong, pastTheEnd}) {
+        EXPECT_EQ(NextStep({transport::kSendMessage, true, call, 0}).kind, Kind::kRefuse);
+        EXPECT_EQ(NextStep({transport::kSendMessage, true, WithData(call), kRoom}).kind,
+                  Kind::kRefuse);
+    }
 }
 
 // Whatever a caller's record holds, no more is fetched than the kernel's driver takes, and nothing
@@ -127,6 +199,12 @@
         ASSERT_NE(step.record.responseAddress, 0U);
         ASSERT_GT(step.record.timeout.count(), 0);
         ASSERT_LE(step.record.timeout.count(), 60000);
+        ASSERT_EQ(step.record.dataAddress, WordAt(call, kDataAddressAt));
+        ASSERT_EQ(step.record.dataLength, WordAt(call, kDataLengthAt));
+        ASSERT_EQ(step.record.responseAddress, WordAt(call, kResponseAddressAt));
+        // A record whose data are worth fetching is served once they have been passed.
+        ASSERT_EQ(NextStep({transport::kSendMessage, true, WithData(call), kRoom}).kind,
+                  Kind::kServe);
     }
     EXPECT_GT(fetched, 1000);
 }
